The office tests should cover two homes whose last folder has the same name, such as /home/kassa and /srv/kassa. The test that runs two programs uses homes with different folder names, so it would still pass if the office's pipe were named by the folder alone. One user's program could then reuse another's office, with that user's profile and files, and the tests would not notice.

The comment on pipeNameFor promises that the pipe is made of the home's last folder name and a digest of its whole path, so that a program with another home never reuses this one's office. The case that really needs the digest is two homes whose last folder is the same. In officeEndsWithTheProgram the homes are the paths of two QTemporaryDir objects, and Qt gives each such directory a random last component. Their folder names therefore already differ, and the run with two programs would succeed even if the digest vanished from the pipe name.

With example directories /tmp/t-aB3dEf and /tmp/t-Xy9Kqz, the present homes are those two paths, and a name built from the folder alone would still give two pipes. If each home becomes a folder kassa inside its temporary directory, the homes are /tmp/t-aB3dEf/kassa and /tmp/t-Xy9Kqz/kassa. A name built from the folder alone would then be the same for both, both programs would use one pipe, and the test should fail on it. With the digest of the whole path, two offices run as they do now.

I keep the temporary directories under names of their own and make first and second QDir objects pointing at the kassa folders. QDir has path() just as QTemporaryDir does, so the calls that start the two programs stay as they are. The alternative is a pair of strings, but that means rewriting each use of first.path() and second.path() for no gain. The folders do not exist when the QDir objects are made. That is fine, because start() should create the home along with the configuration folder beneath it. The temporary directories are still declared before the two QProcess objects, so they are still destroyed after them.

The run with real programs is slow and needs an X server, so I also want the rule pinned directly on pipeNameFor, where a failure points straight at the naming. The QCOMPARE in pipeNamedByTheHome checks one home at a time and never sets two homes against each other. The new cases do: /home/kassa against /srv/kassa, and /home/kassa against /home/shop/kassa. A third pair, /home/Кассир 2 against /home/Продавец 2, has different folder names that should come out alike in the pipe, because probably only the 2 survives there.

Each case should check two things: that both names begin with the same readable part, for example printcalc-office-kassa-, and that the full names differ. Without the first check a pair could differ merely in its folder part, and the case would say nothing about the digest. I do not write out further digests, since the inequality is the property that matters here. The digest is short, so two paths could collide in principle, but the inputs are fixed and the result is the same on every run.

@@ -90,6 +90,34 @@
         QCOMPARE(OfficeSession::pipeNameFor(home), pipe);
     }
 
+    // Homes whose folder names read alike in the pipe are told apart by their whole paths.
+    void pipeToldApartByTheWholePath_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("common");
+        QTest::newRow("another parent") << "/home/kassa"
+                                        << "/srv/kassa"
+                                        << "printcalc-office-kassa-";
+        QTest::newRow("a deeper folder") << "/home/kassa"
+                                         << "/home/shop/kassa"
+                                         << "printcalc-office-kassa-";
+        QTest::newRow("Cyrillic left out") << "/home/Кассир 2"
+                                           << "/home/Продавец 2"
+                                           << "printcalc-office-2-";
+    }
+    void pipeToldApartByTheWholePath()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, other);
+        QFETCH(QString, common);
+        const QString pipe = OfficeSession::pipeNameFor(home);
+        const QString otherPipe = OfficeSession::pipeNameFor(other);
+        QVERIFY2(pipe.startsWith(common), qPrintable(pipe));
+        QVERIFY2(otherPipe.startsWith(common), qPrintable(otherPipe));
+        QVERIFY2(pipe != otherPipe, qPrintable(pipe));
+    }
+
     // Told to end, the program ends as its window's close does, and takes its office along.
     void officeEndsWithTheProgram_data()
     {
@@ -100,7 +128,10 @@
     void officeEndsWithTheProgram()
     {
         QFETCH(int, signal);
-        QTemporaryDir first, second;
+        // Two homes with one folder name: only their whole paths tell their offices apart.
+        QTemporaryDir firstParent, secondParent;
+        const QDir first(firstParent.path() + QStringLiteral("/kassa"));
+        const QDir second(secondParent.path() + QStringLiteral("/kassa"));
         QProcess one, two;
         start(&one, first.path());
         start(&two, second.path());
